When a suite call fails and the host cannot keep a record of it, for instance because memory is short, the plug-in gets a code for the failed record instead of the code of its call. Observers that saw the call begin never see it end. An observer that throws after a successful call likewise makes that call look failed.

The plug-in should get the call's own code, even if the diagnostic or complaint text has to be given up. Every observer whose before() returned should get its after(). A call whose before() throws should still not run and should end with an error code. Plug-ins decide what to clean up from these codes, so they must be right.

The failure path in this code mixes two jobs. One is to decide which A_Err the plug-in gets. The other is to write down what happened: a diagnostic in the host, and the complaint text that observers can read. The first job has to succeed, and the second is a convenience. At present a failure in the second replaces the answer of the first.

The catch handler in run shows this. It builds a Complaint, whose sentence is a std::string, calls host.add_diagnostic with a copy of that sentence, and assigns the sentence once more if the caller wants it. Each of these steps can allocate and therefore throw std::bad_alloc. They run inside a handler, so nothing in run catches a second exception, and the return of complaint.code is never reached. The exception travels up to the function-try-block of dispatch, which knows only kOutOfMemory and kInternal.

Take a failed call for which complaint_of_exception yields kNotAllowed, with a sentence long enough to need the heap, and let the copy for add_diagnostic fail. Under the present lines the plug-in receives kOutOfMemory, although its request was refused for an entirely different reason. With the new lines the copy fails inside keep_record, the diagnostic is dropped, and run returns kNotAllowed. The same holds for refuse_thread: today a failing add_diagnostic turns kWrongThread into kOutOfMemory, and afterwards it stays kWrongThread.

The second consequence concerns observers. run_watched calls before() on all of them, then run, then after() in reverse order, and its own comment compares this to brackets. If run throws, the reverse loop is skipped and every bracket stays open. An observer that keeps a nesting depth or a stack of running calls would then be wrong for the rest of the session, not just for this call.

Observers can break the brackets themselves. Their contract says that they must not throw, but the text that SuiteCall offers them is a std::string made on demand, so an observer that asks for arguments() or outputs() can meet std::bad_alloc without any mistake in its logic. The existing handlers of dispatch already keep such an exception out of the plug-in's C code. What they cannot do is tell whether the call has run, because by then that knowledge is lost.

The worst case is a throw in after(). Suppose there are two observers, A and B, and a call that succeeds with A_Err_NONE. B's after() runs first and throws std::bad_alloc. Today A's after() never runs and the plug-in gets kOutOfMemory for work that was in fact done, so it may repeat the work or fail to dispose of what it received. With the new lines the exception ends in close_watch, A's after() still runs, and the plug-in gets A_Err_NONE.

For the record I first make classification unable to fail. Complaint::sentence becomes a std::string_view, so complaint_of_exception copies nothing and can be noexcept. The view is safe because a plain throw; rethrows the same exception object, and that object lives until the catch handler in run ends. The complaint is used only inside that handler, and refuse_thread passes a string literal. The comment on the struct has to state this lifetime, since a later change that stores a Complaint would break it.

The copies move into keep_record, which makes the diagnostic and the observers' sentence in two separate try blocks. They are separate on purpose: if the diagnostic cannot be made, the complaint text may still fit, and the reverse. std::string assignment leaves the target as it was when it throws, so a lost complaint() is simply empty. An observer can then see a non-zero result() with an empty complaint(), which is less than the interface promises, but better than no after() at all.

Dropping a diagnostic silently is a real loss, and I considered retrying with a shorter text. The diagnostic also stores the function's name as a string, so a short sentence would not make the attempt free of allocation. A counter of lost diagnostics would need a new member in HostState, which is more than this problem requires. The code still reaches the plug-in, and that is the part it acts on.

For the observers I put the two loops into open_watch and close_watch. An alternative is a guard object whose destructor calls after(), much as Running restores the outer call. However, result_ has to be set before any after() runs, and the destructor would need its own try block anyway. Two plain functions keep the order readable in run_watched, and only run_watched writes the private members of SuiteCall, which fits its being the friend.

If a before() throws, the call must not run, as is the case now. I treat it as a refusal with the same code that dispatch gives today: kOutOfMemory for std::bad_alloc and kInternal for anything else. The loop stops there, so later observers are not asked, which also matches the present behaviour on a throw. The count in Opening covers only observers whose before() returned, so the one that threw gets no after(), just as an object whose constructor throws gets no destructor call. A plain index count needs no allocation, which matters when memory is what ran out.

One combination does change its code. If the first observer refuses with 5 and the second throws std::bad_alloc, the plug-in gets kOutOfMemory today and 5 afterwards. That follows the existing rule that the first non-zero code wins, and the first observer now sees its after() with is_injected() true. Without exceptions the refusal rule is untouched: nullopt, 5 and 7 still give 5, and all three observers are asked.

The function-try-block stays, because dispatch is noexcept and anything that escaped would terminate the process. Its two handlers become one that asks code_of_bookkeeping_failure, which open_watch uses as well, so both places translate a stray exception in the same way. I deliberately do not use complaint_of_exception there: a model::Error thrown by an observer is not a complaint about the plug-in's arguments, and it remains kInternal as it is now.

Tests can pin this down with observers alone, without starving the allocator. One observer whose after() throws should leave a successful call at A_Err_NONE, and the observers added before it should still get after(). One whose before() throws std::bad_alloc should give kOutOfMemory, keep the call from running, and leave after() only to those added earlier. A failure of add_diagnostic itself needs a replaced operator new or something similar, and it is worth having for both a failed call and one off the main thread.

@@ -1,9 +1,12 @@
 // Counts, observes and runs calls, and turns exceptions into codes.
 #include "calls/dispatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/error.h"
@@ -27,13 +30,15 @@
     return kInternal;
 }
 
+// Owns no text, so that making one cannot fail. The sentence is a literal or belongs to the exception
+// being handled; it must not be used after the handler has ended.
 struct Complaint {
     A_Err code;
-    std::string sentence;
+    std::string_view sentence;
 };
 
-// For the exception being handled.
-Complaint complaint_of_exception() {
+// For the exception being handled, if it came from the call itself.
+Complaint complaint_of_exception() noexcept {
     // Rethrowing the exception being handled lets the catch clauses sort it by type. This must be
     // called only from inside a catch handler.
     try {
@@ -49,8 +54,38 @@
     }
 }
 
+// For the exception being handled, if it came from what surrounds the call: observers and records.
+// Such an exception says nothing about the plug-in's arguments, whatever its type.
+A_Err code_of_bookkeeping_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternal;
+    }
+}
+
+// Adds a diagnostic, and copies the text to `sentence` unless that is null. What cannot be recorded,
+// for instance for lack of memory, is given up: the plug-in needs the code of its call more.
+void keep_record(HostState& host, const Invocation& invocation, std::uint64_t number, const Complaint& complaint,
+                 std::string* sentence = nullptr) noexcept {
+    try {
+        host.add_diagnostic(invocation.entry.slot, number, complaint.code, std::string(complaint.sentence));
+    } catch (...) {
+        // The diagnostic is lost, but the sentence may still fit.
+    }
+    if (sentence == nullptr) return;
+    try {
+        *sentence = complaint.sentence;
+    } catch (...) {
+        // A failed assignment leaves the string as it was.
+    }
+}
+
 // Runs the call. An exception becomes a code and a diagnostic, and its text goes to `sentence` unless that is null.
-A_Err run(HostState& host, const Invocation& invocation, std::uint64_t number, std::string* sentence = nullptr) {
+A_Err run(HostState& host, const Invocation& invocation, std::uint64_t number,
+          std::string* sentence = nullptr) noexcept {
     try {
         invocation.entry.run(host, invocation.arguments);
         return A_Err_NONE;
@@ -58,15 +93,14 @@
         // Only calls that actually ran and threw reach this point, so a refused call never adds a
         // diagnostic.
         const Complaint complaint = complaint_of_exception();
-        host.add_diagnostic(invocation.entry.slot, number, complaint.code, complaint.sentence);
-        if (sentence != nullptr) *sentence = complaint.sentence;
+        keep_record(host, invocation, number, complaint, sentence);
         return complaint.code;
     }
 }
 
 // Call number 0 marks the off-thread case. Such a call is neither run, counted nor observed.
 A_Err refuse_thread(HostState& host, const Invocation& invocation) {
-    host.add_diagnostic(invocation.entry.slot, 0, kWrongThread, "The call came off the main thread.");
+    keep_record(host, invocation, 0, {kWrongThread, "The call came off the main thread."});
     return kWrongThread;
 }
 
@@ -86,26 +120,58 @@
     Provenance before_;
 };
 
+// What asking the observers before a call came to.
+struct Opening {
+    std::size_t completed = 0;     // how many observers returned from before()
+    std::optional<A_Err> refusal;  // empty if the call may run
+};
+
+// Every observer's before() runs even after one has refused. The first non-zero code wins, so
+// observers answering nullopt, 5 and then 7 refuse with 5.
+Opening open_watch(const HostState& host, const SuiteCall& call) noexcept {
+    Opening opening;
+    for (Observer* observer : host.observers) {
+        try {
+            const auto code = observer->before(call);
+            if (code && *code != A_Err_NONE && !opening.refusal) opening.refusal = code;
+            ++opening.completed;
+        } catch (...) {
+            // Observers must not throw, but making text can run out of memory. This counts as a
+            // refusal, and the observers that follow are not asked.
+            if (!opening.refusal) opening.refusal = code_of_bookkeeping_failure();
+            break;
+        }
+    }
+    return opening;
+}
+
+// after() runs in reverse order, so observers nest around the call like brackets. Only the first
+// `completed` observers have a bracket to close.
+void close_watch(const HostState& host, const SuiteCall& call, std::size_t completed) noexcept {
+    while (completed > 0) {
+        --completed;
+        try {
+            host.observers[completed]->after(call);
+        } catch (...) {
+            // The call is over and its result stands; the other observers still have to hear of it.
+        }
+    }
+}
+
 }  // namespace
 
 A_Err run_watched(HostState& host, const Invocation& invocation, std::uint64_t number) {
     SuiteCall call(host, invocation, number);
-    std::optional<A_Err> refusal;
-    // Every observer's before() runs even after one has refused. The first non-zero code wins, so
-    // observers answering nullopt, 5 and then 7 refuse with 5.
-    for (Observer* observer : host.observers)
-        if (const auto code = observer->before(call); code && *code != A_Err_NONE && !refusal) refusal = code;
-    call.injected_ = refusal.has_value();
-    // A refused call is never run; injected_ records that its code came from an observer.
-    call.result_ = refusal ? *refusal : run(host, invocation, number, &call.complaint_);
-    // after() runs in reverse order, so observers nest around the call like brackets.
-    for (auto observer = host.observers.rbegin(); observer != host.observers.rend(); ++observer)
-        (*observer)->after(call);
+    const Opening opening = open_watch(host, call);
+    // A refused call is never run; injected_ records that its code came from the observers.
+    call.injected_ = opening.refusal.has_value();
+    call.result_ = opening.refusal ? *opening.refusal : run(host, invocation, number, &call.complaint_);
+    close_watch(host, call, opening.completed);
     return call.result_;
 }
 
-// The function-try-block turns an exception thrown by the bookkeeping itself into a code, since
-// none may cross into the plug-in's C code.
+// Exceptions of the call, of its record and of observers end where they arise. The function-try-block
+// turns any other into a code, since none may cross into the plug-in's C code.
 A_Err dispatch(const Invocation& invocation) noexcept try {
     HostState* host = HostState::active();
     // With no host alive, every call gets kNotAllowed and nothing is recorded.
@@ -119,10 +185,8 @@
     if (invocation.entry.slot.ordinal >= 0) ++host->slot_calls[static_cast<std::size_t>(invocation.entry.slot.ordinal)];
     // Without observers, no SuiteCall is built.
     return host->observers.empty() ? run(*host, invocation, number) : run_watched(*host, invocation, number);
-} catch (const std::bad_alloc&) {
-    return kOutOfMemory;
 } catch (...) {
-    return kInternal;
+    return code_of_bookkeeping_failure();
 }
 
 SuiteCall::SuiteCall(HostState& host, const Invocation& invocation, std::uint64_t number)
